Two tests in the document suite bury their scenario under control plumbing. The hints test defines a local struct only to release its view from the document. The library dialog test synthesises a radio click and marks a text field as typed, step by step, and spells the same folder and file paths over and over. The tests should read as the steps a user takes, with the plumbing kept alongside the test view and the scripted dialog. All current checks must stay. A missing description field should also fail the test cleanly, as a missing radio button already does.

The hints test creates a CQueltoDoc, then a VisaoRegistro, calls SetDocument by hand, and then declares a local struct named Solta whose only job is to call SetDocument(nullptr) when the scope ends. That is seven lines before the first thing the test wants to say, which is that OnOpenDocument succeeds. The release is a condition for using VisaoRegistro safely on the stack, not a detail of this scenario, so any later test that attaches such a view would have to copy the struct or forget it.

The library dialog test has the same trouble in a longer form. To choose the quantitative type it finds the radio button, checks the pointer, calls SetValue, builds a wxCommandEvent, sets the event object and delivers the event. To type a description it finds the text control, sets the value and calls MarkDirty. Two comments explain wxWidgets behaviour in the middle of the scenario. A reader who wants to know what is being tested has to translate all of this back into "choose quantitative, type a description, close".

For the view, I give VisaoRegistro a constructor that takes the document and attaches to it, and a destructor that calls SetDocument(nullptr). The order of destruction is what makes this safe. Today the locals are doc, visao and solta, so solta releases the view first, then visao goes, then doc. With the new destructor, its body runs before the wxView base destructor, and doc is still declared before visao, so the release happens at the same point in the sequence. An early return from a failing ASSERT_TRUE also unwinds through it, as it does through the struct.

I consider keeping the guard and only moving it to namespace scope. That would let other tests share it, but each one would still need two declarations in the right order, and forgetting the second would go unnoticed by the compiler. With the document as a constructor argument, an attached view cannot exist without its release. The cost is that VisaoRegistro can no longer be default-constructed. It lives in this test file's own unnamed namespace, so no other file can depend on that.

For the dialog, the two gestures become member functions of TipologiasRoteirizado: Marca takes a control id and clicks that radio button, and Digita takes an id and a UTF-8 text and types it. That class already holds the scripted answers for the name prompt and the removal question, so it is the natural place for scripted input. The two wxWidgets explanations move with the code they explain. Free functions taking a wxWindow would work too, but they would separate the scripted input from the scripted answers for no gain, because this dialog is the one that needs a synthetic click.

Moving an ASSERT_NE into a helper has a trap: a fatal assertion returns only from the function it stands in. If Marca failed to find its button and the test simply went on, it would close the dialog and report misleading failures about the stored type. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call as the inline ASSERT_NE does now. Both helpers return void, which googletest requires of a function that uses fatal assertions.

The present code checks the radio button for null but not the description field. If FindWindow returns nullptr for ID_DESCRICAO today, the next line calls SetValue through a null pointer, and the test program most likely crashes without naming the cause. With Digita, the same nullptr hits ASSERT_NE, the failure is recorded, and the test stops there. This is the one place where the outcome of a run can differ, and only when the control is missing.

In the ordinary case the inputs are the same. Marca with ID_QUANTITATIVA sets the button to true and delivers a wxEVT_RADIOBUTTON event with that id and that button as its object, as the inline lines do. Digita with "Número de vagas" passes the text through wxString::FromUTF8 and then marks the control dirty. After Fecha, the entry named "Vagas de garagem" should still be read back with the quantitative choice stored as type 5 and two decimal places.

The same test also builds its paths again at each use. The "usuario" folder appears in four expressions, "programa" in two, and "variaveis.cfg" in two. I name the two folders and the user's library file once at the top of the test and use those names for both dialogs, for the read after the first close and for the size check after the second. The second dialog must read what the first one wrote, and with shared names that no longer rests on several literals agreeing. I keep "variaveis.cfg" as a literal instead of using ARQUIVO_DEFINICOES, so that the test still pins the name on disk.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the existing expectations stay word for word: the hint sequence starting after the open, the single entry read back, and the size of 0u once the library is emptied. The headers already included cover the radio button, the text control and the view, so the includes stay as they are.

@@ -26,6 +26,11 @@
 // A view that records the hints it receives and what the header said at that moment.
 class VisaoRegistro : public wxView {
 public:
+    // Attaches to doc, which must outlive the view.
+    explicit VisaoRegistro(CQueltoDoc& doc) { SetDocument(&doc); }
+    // The view lets go of the document without the framework deleting it.
+    ~VisaoRegistro() override { SetDocument(nullptr); }
+
     // Holds each hint converted by CDicaAtualizacao::DeObjeto, in the order the views got them. A
     // plain framework update shows up here as -1.
     std::vector<int> dicas;
@@ -77,13 +82,7 @@
 TEST_F(CQueltoDocTest, OpenAndSaveSendTheHintsToTheViews) {
     const auto arq = GravaProprio(ModeloSintetico(3, 4));
     CQueltoDoc doc;
-    VisaoRegistro visao;
-    visao.SetDocument(&doc);
-    // The view lets go of the document without the framework deleting it.
-    struct Solta {
-        wxView& v;
-        ~Solta() { v.SetDocument(nullptr); }
-    } solta{visao};
+    VisaoRegistro visao(doc);
     ASSERT_TRUE(doc.OnOpenDocument(Wx(arq)));
     EXPECT_EQ(doc.GetFilename(), Wx(arq));
     EXPECT_FALSE(doc.IsModified());
@@ -169,6 +168,25 @@
     std::optional<std::string> nome;
     bool confirma = true;
 
+    // Clicks a radio button. SetValue on it sends no event, so the click is delivered by hand to
+    // reach the dialog's handler.
+    void Marca(int id) {
+        auto* botao = static_cast<wxRadioButton*>(FindWindow(id));
+        ASSERT_NE(botao, nullptr);
+        botao->SetValue(true);
+        wxCommandEvent clique(wxEVT_RADIOBUTTON, id);
+        clique.SetEventObject(botao);
+        botao->HandleWindowEvent(clique);
+    }
+    // Types a UTF-8 text into a field. SetValue leaves the text control unmodified, and MarkDirty
+    // makes it count as typed.
+    void Digita(int id, const char* utf8) {
+        auto* campo = static_cast<wxTextCtrl*>(FindWindow(id));
+        ASSERT_NE(campo, nullptr);
+        campo->SetValue(wxString::FromUTF8(utf8));
+        campo->MarkDirty();
+    }
+
 protected:
     // These overrides replace the two prompts, so the dialog runs without user input.
     std::optional<std::string> PedeNome() override { return nome; }
@@ -177,7 +195,10 @@
 
 TEST_F(CQueltoDocTest, LibraryDialogAddsEditsAndWritesOnClose) {
     // The dialog loads the user library from usuario and the program one from programa.
-    TipologiasRoteirizado dlg(nullptr, pasta / "usuario", pasta / "programa");
+    const auto pastaUsuario = pasta / "usuario";
+    const auto pastaPrograma = pasta / "programa";
+    const auto biblioteca = pastaUsuario / "variaveis.cfg";
+    TipologiasRoteirizado dlg(nullptr, pastaUsuario, pastaPrograma);
     dlg.nome = std::nullopt; // cancelled: nothing added
     dlg.Adiciona();
     EXPECT_TRUE(dlg.Editor().Lista().empty());
@@ -185,23 +206,12 @@
     dlg.nome = "Vagas de garagem";
     dlg.Adiciona();
     ASSERT_EQ(dlg.Editor().Lista().size(), 1u);
-    // SetValue on a radio button sends no event, so the click is delivered by hand to reach the
-    // dialog's handler.
-    auto* quantitativa =
-        static_cast<wxRadioButton*>(dlg.FindWindow(CTipologiasDlg::ID_QUANTITATIVA));
-    ASSERT_NE(quantitativa, nullptr);
-    quantitativa->SetValue(true);
-    wxCommandEvent clique(wxEVT_RADIOBUTTON, CTipologiasDlg::ID_QUANTITATIVA);
-    clique.SetEventObject(quantitativa);
-    quantitativa->HandleWindowEvent(clique);
-    auto* descricao = static_cast<wxTextCtrl*>(dlg.FindWindow(CTipologiasDlg::ID_DESCRICAO));
-    descricao->SetValue(wxString::FromUTF8("Número de vagas"));
-    // SetValue leaves the text control unmodified, and MarkDirty makes it count as typed.
-    descricao->MarkDirty();
+    ASSERT_NO_FATAL_FAILURE(dlg.Marca(CTipologiasDlg::ID_QUANTITATIVA));
+    ASSERT_NO_FATAL_FAILURE(dlg.Digita(CTipologiasDlg::ID_DESCRICAO, "Número de vagas"));
     dlg.Fecha();
 
     ListaDefinicoes lista;
-    ASSERT_TRUE(LeDefinicoesVariaveis(pasta / "usuario" / "variaveis.cfg", lista));
+    ASSERT_TRUE(LeDefinicoesVariaveis(biblioteca, lista));
     ASSERT_EQ(lista.size(), 1u);
     EXPECT_STREQ(lista[0]->szNome, "Vagas de garagem");
     // The quantitative choice is stored as type 5 with two decimal places.
@@ -211,13 +221,13 @@
     EXPECT_STREQ(lista[0]->szDescricao, "N\xFAmero de vagas");
 
     // Removing the only entry and closing writes an empty library.
-    TipologiasRoteirizado outro(nullptr, pasta / "usuario", pasta / "programa");
+    TipologiasRoteirizado outro(nullptr, pastaUsuario, pastaPrograma);
     // A fresh dialog reads back the single entry the first one wrote on close.
     ASSERT_EQ(outro.Editor().Lista().size(), 1u);
     outro.Remove();
     EXPECT_TRUE(outro.Editor().Lista().empty());
     outro.Fecha();
-    EXPECT_EQ(fs::file_size(pasta / "usuario" / "variaveis.cfg"), 0u);
+    EXPECT_EQ(fs::file_size(biblioteca), 0u);
 }
 
 TEST_F(CQueltoDocTest, NameDialogGivesTheTypedTextAsUtf8) {
